When the coefficients are so small or so large that a descent step overflows, the approximation turns infinite or NaN, and no later step can recover it. The solver still runs through the remaining steps and returns a matrix of NaN. If the residual test passes on the very step that overflows, it returns an infinite result with no notice at all. A solve should end at the step whose approximation is no longer finite, return the last finite approximation it had, and print the existing notice unless the accuracy was reached. Solves that stay finite must keep their results and output.

The loop in iterate knows one thing about a step: the norm of the residual of x as it was before the update. It ends when that norm is below sigma or when k reaches max_step. Nothing looks at x after the update, so an update that overflows goes unnoticed. A NaN norm makes the comparison with sigma false, as does an infinite one, and the loop simply carries on.

The overflow does not need exotic input. The step length is (r, r) / (s, s), and a zero (s, s) is already treated as a step of length 0. A tiny but nonzero (s, s) is not covered by that rule, and the quotient can exceed the range of double. Very large coefficients can do similar harm through the sums themselves: if both overflow, the quotient is infinity over infinity, which is NaN, and so is the new x.

A one-row system shows it: a = 1e-160, b = 1, sigma = 1e-7 and max_step = 10000. The solve starts from x = 1, so r is 1, s is 1e-160 and (s, s) is about 1e-320, which is subnormal but not zero. The step length overflows to infinity and x becomes infinite. The second step finds an infinite residual and turns x into NaN, and every step after that works on NaN. The present code prints a count of 10000 and the notice, and returns NaN. With the new code the first step reports a norm of 1 and an x that is not finite, so the loop ends there. It prints a count of 0 and the notice, and returns 1, the last finite approximation.

The same system with sigma = 10 is worse today. The first residual norm, 1, passes the test, so the loop breaks with k = 0 and prints no notice, yet the returned x already carries the overflowed update and is infinite. The approximation that passed the test was the finite one from before the update, so that is the one to return. The count stays 0 and there is still no notice, because the accuracy was reached.

Stopping is safe only if a non-finite x can never lead to a passing residual, and that holds. If one element of x is infinite or NaN, its product with any coefficient is infinite or NaN, even with a zero coefficient, since zero times infinity is NaN. Every row's dot product takes in that element, so every residual is non-finite, and so is the norm. No later comparison with sigma can succeed, and the steps given up are pure waste.

I considered testing the residual norm with std::isfinite instead, because iterate already has it. That notices the overflow one step late, and misses it entirely when the overflow happens on the last permitted step or on the step that passes the test. A norm can also overflow while x itself is finite and unchanged, which is a different situation from the one I want to end. Checking the updated x answers the question directly.

To return a finite approximation I need a copy, because advance applies its update inside the step object and offers no way back. So solveInOnePass holds a vector named kept that starts as the right-hand side, just as x does, and keepIfFinite overwrites it after each step whose x is finite. The check and the copy are linear in n while a step reads n squared coefficients, so the cost should be negligible except for very small systems. The vector is filled inside the existing try block, so a failure to allocate it ends in the same storageFailure call as the step's own vectors. Later copies go into storage that already has the right length.

The step callable now returns a StepReport with the norm and a finite flag. In iterate the sigma test comes first and the finite test second, so a solve that reached its accuracy is never marked as failed. The notice condition becomes k == max_step or overflowed. I leave the k == max_step half alone, so a max_step of zero still gives a count of 0 with the notice. The progress callback is still called for the step that overflows, with k + 1 as before, and finish still runs before the count is written.

solveThroughMatrices shares iterate, so it must return a report too, but it needs no check. It only receives shapes other than a square system with one right-hand side column, and for those a product, a difference or an assignment is refused, which leaves s zero. The step length is then 0 and x never moves from b. I report true there and say why in a comment. Copying x into another TMatrix would be a mistake, because copying an empty matrix prints an error code, and those codes are part of what such a solve prints.

For a solve that stays finite nothing changes. With a = 2, b = 4 and sigma = 1e-7, x starts at 4, r is -4, s is -8, and the step length is 16 / 64, so x becomes 2. The second residual is 0, the loop breaks, and the count is 1. Both the present and the new code return 2, since kept holds exactly the bits of the last x. A right-hand side that already contains NaN ends after its first step and comes back as it was given.

Tests should pin the 1e-160 system with both values of sigma, checking the returned value, the count and whether the notice appears, plus the number of progress calls. A run with max_step = 1 is worth adding: the count goes from 1 to 0 and the result from infinity to 1. solve_command.cpp uses both overloads of linearSolveFastDescent, and both get the new behaviour for square systems. The comment in solver.h names only sigma and max_step as reasons to stop, so its wording deserves a follow-up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
@@ -12,22 +13,44 @@
 
 namespace {
 
-// The iteration of both ways to step. `step` takes one step and returns
-// the norm of the residual of x as it was before the step's update; the
-// test is on that residual, and the update stays applied when it passes.
-// Then the step count, and the notice when the steps ran out.
+// What a step tells the iteration: the norm of the residual of x as it was
+// before the step's update, and whether the updated x is finite.
+struct StepReport {
+  double residual_norm;
+  bool finite;
+};
+
+// Copies x into kept, which has the same length, when every element of x
+// is finite; otherwise leaves kept as it was and returns false.
+bool keepIfFinite(const std::vector<double>& x, std::vector<double>& kept) {
+  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return false;
+  std::copy(x.begin(), x.end(), kept.begin());
+  return true;
+}
+
+// The iteration of both ways to step. `step` takes one step and reports on
+// it; the test is on the residual from before the step's update, and a
+// finite update stays applied when it passes. An x that is not finite ends
+// the steps: the product of any row with it is infinite or NaN, so no later
+// residual could pass the test. Then the step count, and the notice when
+// the steps ran out or ended on such an x without passing the test.
 template <class Step>
 void iterate(double sigma, std::int32_t max_step, const SolveProgress& progress, Step step) {
   std::int32_t k = 0;
+  bool overflowed = false;
   while (k < max_step) {
-    const double residual_norm = step();
-    if (progress.step) progress.step(k + 1, residual_norm);
-    if (residual_norm < sigma) break;
+    const StepReport report = step();
+    if (progress.step) progress.step(k + 1, report.residual_norm);
+    if (report.residual_norm < sigma) break;
+    if (!report.finite) {
+      overflowed = true;
+      break;
+    }
     ++k;
   }
   if (progress.finish) progress.finish();
   std::cout << solver::texts::kStepCount << k << std::endl;
-  if (k == max_step) std::cout << solver::texts::kNotAttained << std::endl;
+  if (k == max_step || overflowed) std::cout << solver::texts::kNotAttained << std::endl;
 }
 
 // A square system with a right-hand side column, the shape the one-pass
@@ -53,7 +76,9 @@
     const double rr = r % r;
     const double ss = s % s;
     x += solver::stepLength(rr, ss) * s;
-    return norma(r);
+    // For the shapes that come here an operation above is refused and s
+    // stays zero, so x never moves from b and cannot overflow.
+    return StepReport{norma(r), true};
   });
   return TMatrix<double>(x);
 }
@@ -65,21 +90,28 @@
                                double sigma, std::int32_t max_step, const SolveOptions& options) {
   const int n = static_cast<int>(rows.size());
   std::optional<solver::OnePassStep> step;
+  // The last finite approximation, the result of the solve: the step
+  // updates its x in place and cannot take an overflowed update back.
+  std::vector<double> kept;
   try {
     std::vector<double> rhs;
     rhs.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) rhs.push_back(b(i, 1));
+    kept = rhs;
     step.emplace(std::move(rows), std::move(rhs), solver::stepThreadsFor(n, options.threads));
   } catch (const std::bad_alloc&) {
-    // The step's vectors, a few times n doubles, are storage like a
-    // matrix's: without them the program stops as it does for a matrix.
+    // The step's vectors and kept, a few times n doubles, are storage like
+    // a matrix's: without them the program stops as it does for a matrix.
     tmatrix::storageFailure("array!=NULL", __LINE__);
   }
   if (!step->threadsFailure().empty() && options.threads_not_started)
     options.threads_not_started(step->threadsFailure());
-  iterate(sigma, max_step, options.progress, [&] { return std::sqrt(step->advance()); });
+  iterate(sigma, max_step, options.progress, [&] {
+    const double residual_norm = std::sqrt(step->advance());
+    return StepReport{residual_norm, keepIfFinite(step->x(), kept)};
+  });
   TMatrix<double> x(n, 1);
-  for (int i = 1; i <= n; ++i) x(i, 1) = step->x()[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= n; ++i) x(i, 1) = kept[static_cast<std::size_t>(i - 1)];
   return x;
 }
 
